When a changed account database is prepared, the backup "FILE-" is overwritten before the new file "FILE+" has been written. If the new file then fails, for instance on a full disk or a refused record, the account file is untouched but the administrator's earlier backup is already gone. A backup that itself fails halfway also stays behind, cut short.

The earlier backup should survive a write-back whose new file cannot be completed, and a partly written backup should not be left in place. A failed prepare must still return 0 with errno and leave no new file.

The prepare step runs in write_back, which calls back_up_old_file first and write_new_file second. By the time write_new_file starts, make_backup has already opened "FILE-" through open_output_file, written db->buffer into it and synced it. Anything that goes wrong afterwards goes wrong with the earlier backup already replaced.

That loss is pointless. When write_new_file fails, it unlinks "FILE+" and returns 0, so the account file keeps its old content. The backup then holds a copy of the very bytes that are still in the account file, while the previous state, which is what a backup is for, no longer exists. An administrator who retries a failing command loses the only older copy on the first attempt.

There is a second weakness in make_backup itself. If write_bytes, fsync or fclose fails, the function restores errno and returns 0, but it leaves the file in place under the backup name. write_new_file treats the same situation differently and removes its unfinished file. A truncated "FILE-" is worse than a missing one, because it looks like a usable backup.

The simplest remedy is to change the order: check the open file, write the new file completely, and only then replace the backup. Every failure of the new file, from its creation to its fclose, then happens while the earlier backup is still untouched. The rename belongs to the commit, so neither order affects the account file during the prepare.

I also consider writing the backup under a temporary name and renaming it into place once both files are complete. That would protect the earlier backup even when the new backup fails. However, it needs a third derived name and room for one more copy on a disk that may be nearly full. It also moves the refusal of a link or a device at the backup name away from open_output_file, so I would have to reproduce that refusal and its errno by hand. Reordering keeps the two existing names and the existing refusal.

The cost of reordering is that a backup which fails on its own still loses the earlier one, because open_output_file replaces it on opening. That case is less likely, since a new file of probably similar size has just been written and synced in the same directory. In that case I remove the partial backup, so that nobody mistakes it for a whole one.

The order matters for db->stream as well. Today write_new_file closes the account stream as soon as the new file has its attributes, and leaves db->stream null at the end. The backup also takes its attributes from that descriptor, through fileno(db->stream) in make_backup, so the account file must now stay open longer. write_all writes to db->stream, so write_new_file points db->stream at the new file for that call only and then puts the account stream back. With a file that did not exist, the value put back is null, which is exactly what the backup step needs in order to do nothing.

The split of back_up_old_file follows from this. Its first half, which takes the status and compares it with same_as_read, must still run before anything is written, so that a file changed by another program gives ESTALE with neither output touched. That half becomes output_status. The second half keeps the name back_up_old_file, moves behind write_new_file, and closes the account stream when the backup is done. A failing fclose of the account stream fails the prepare today, and I keep that result.

Both writers now need the same ending: sync, close, remember the first error, and remove the file if it is not whole. I put that into one helper, finish_output, which takes whether the content was written and keeps the errno of the first failure. For the backup, the fflush in it has nothing to flush, because write_bytes goes straight to the descriptor. The futimens call now comes before the fsync instead of after it, so the old file's times are set before the sync rather than following it. Its failure is still ignored.

write_back gains one duty. Once the new file exists, a failure of the backup step has to remove it, because db->prepared is not set yet and a failed prepare promises to leave no new file. I save errno around that unlinkat, so the caller sees the reason for the backup's failure and not that of the cleanup.

Take an account file that holds "a\nb\n" and a backup that holds "a\n", and suppose write_all fails with EINVAL. Under the present lines, "FILE-" becomes "a\nb\n", "FILE+" is removed and the prepare returns 0 with EINVAL. Under the new lines the prepare also returns 0 with EINVAL and "FILE+" is gone, but "FILE-" still reads "a\n".

Now take a buffer_length of 10000 where the backup's write fails with ENOSPC after 4096 bytes. At present a "FILE-" of 4096 bytes remains. With the change, finish_output removes that file, write_back removes the completed "FILE+", and errno is still ENOSPC. When open_output_file refuses the backup name outright, finish_output is never reached, so whatever stands at that name is left alone.

Callers need no change. The group, gshadow, passwd, shadow and subordinate-id bindings pass the result of db_prepare on, and db_close runs db_prepare, db_verify and db_commit in turn. One detail does differ: if neither file can be written, errno now comes from the new file, because that one is attempted first. The account file is also open while the new file is written, so a program that changes it in that time is caught by db_verify, as a change after the check already is today.

A test should put a known backup in place, make the binding's writer refuse a record, and check that db_prepare fails, that the backup's bytes are unchanged and that "FILE+" does not exist. A second test should block the backup name, for example with a directory, and check that no "FILE+" remains and that the account file is intact. The successful path should still give a backup equal to the bytes read, with the old file's times, and a database created with O_CREAT should still produce no backup.

@@ -1,8 +1,9 @@
 // The write-back of a changed database, in two phases. The prepare makes
 // sure the open file is as it was read (no program that takes no lock
-// wrote it meanwhile), copies the bytes read into the backup "FILE-", and
-// writes every entry into the new file "FILE+" (changed records through
-// the binding's writer, runs of unchanged lines as their bytes were read);
+// wrote it meanwhile), writes every entry into the new file "FILE+"
+// (changed records through the binding's writer, runs of unchanged lines as
+// their bytes were read), and only then copies the bytes read into the
+// backup "FILE-", so that a new file that fails costs no earlier backup;
 // both get the old file's owner, mode (less execute, set-id and sticky
 // bits) and extended attributes, and are synced and closed. The commit
 // checks that the name still refers to the file read, renames the new file
@@ -49,32 +50,49 @@
   return 1;
 }
 
+// Flushes, syncs and closes `stream`, the file just written as `name` in the
+// file's directory. `ok` says whether all its content was written (errno
+// says why not). A file that is not whole is removed; 0 with the errno of
+// the first failure.
+int finish_output(const account_db* db, FILE* stream, const char* name,
+                  int ok) {
+  int saved = ok ? 0 : errno;
+  if (fflush(stream) != 0 && ok) {
+    ok = 0;
+    saved = errno;
+  }
+  if (fsync(fileno(stream)) != 0 && ok) {
+    ok = 0;
+    saved = errno;
+  }
+  if (fclose(stream) != 0 && ok) {
+    ok = 0;
+    saved = errno;
+  }
+  if (!ok) {
+    unlinkat(db->directory_fd, name, 0);
+    errno = saved;
+  }
+  return ok;
+}
+
 // Writes the bytes read from the account file into the backup, `backup_name`
-// in the file's directory.
+// in the file's directory, replacing an earlier one. A backup that cannot
+// be written whole is removed; 0 with errno.
 int make_backup(const account_db* db, const char* backup_name,
                 const struct stat* status) {
   FILE* backup = open_output_file(db->directory_fd, backup_name, status,
                                   fileno(db->stream));
   if (backup == nullptr) return 0;
   int fd = fileno(backup);
-  int ok = 1;
-  int saved = 0;
-  if (!write_bytes(fd, db->buffer, db->buffer_length) || fsync(fd) != 0) {
-    ok = 0;
-    saved = errno;
-  }
+  int ok = write_bytes(fd, db->buffer, db->buffer_length);
   if (ok) {
     // The backup keeps the old file's times, in whole seconds. Set through
     // the descriptor, so that a name swapped in the meantime is not touched.
     struct timespec times[2] = {{status->st_atime, 0}, {status->st_mtime, 0}};
     futimens(fd, times);
   }
-  if (fclose(backup) != 0 && ok) {
-    ok = 0;
-    saved = errno;
-  }
-  if (!ok) errno = saved;
-  return ok;
+  return finish_output(db, backup, backup_name, ok);
 }
 
 // Whether a file's status shows it as it was read: the same file, neither
@@ -98,13 +116,10 @@
   return 0;
 }
 
-// Backs up the account file, leaving in *status the owner and mode for the
-// new file: the old file's, or the creation ones when the file did not
-// exist. The open file must be as it was read. The account file stays open
-// as db->stream, for the new file to take its attributes from. 0 with
-// errno.
-int back_up_old_file(account_db* db, const char* backup_name,
-                     struct stat* status) {
+// Leaves in *status the owner and mode for the files to be written: the old
+// file's, or the creation ones when the file did not exist. The open file
+// must be as it was read. 0 with errno.
+int output_status(account_db* db, struct stat* status) {
   if (db->stream == nullptr) {
     memset(status, 0, sizeof *status);
     status->st_uid = db->create_owner;
@@ -114,61 +129,49 @@
   }
   if (fstat(fileno(db->stream), status) != 0) return 0;
   if (!same_as_read(db, status)) return changed_since_read(db);
-  return make_backup(db, backup_name, status);
+  return 1;
 }
 
 // Writes every entry into a new file `new_name` in the file's directory,
 // owned as `status` says and with the attributes of the account file
-// (db->stream, null when the file did not exist), which is closed once the
-// new file has them. Then flushes, syncs and closes the new file;
-// db->stream is null afterwards. On a failure after it was made, the new
-// file is removed; 0 with errno.
+// (db->stream, null when the file did not exist), then flushes, syncs and
+// closes the new file. The account file stays open as db->stream, for the
+// backup to take its attributes from. On a failure after it was made, the
+// new file is removed; 0 with errno.
 int write_new_file(account_db* db, const char* new_name,
                    const struct stat* status) {
   FILE* account = db->stream;
   FILE* created = open_output_file(db->directory_fd, new_name, status,
                                    account == nullptr ? -1 : fileno(account));
   if (created == nullptr) return 0;
-  db->stream = created;
-  if (account != nullptr && fclose(account) != 0) {
-    int saved = errno;
-    fclose(created);
-    db->stream = nullptr;
-    unlinkat(db->directory_fd, new_name, 0);
-    errno = saved;
-    return 0;
-  }
   // Changed records go through the buffer; runs of unchanged lines larger
   // than it are written straight from the file's buffer.
-  setvbuf(db->stream, nullptr, _IOFBF, size_t{64} * 1024);
-
+  setvbuf(created, nullptr, _IOFBF, size_t{64} * 1024);
+
+  // write_all writes to db->stream: the new file takes that place for it.
+  db->stream = created;
   int ok = write_all(db);
-  int saved = ok ? 0 : errno;
-  if (fflush(db->stream) != 0 && ok) {
-    ok = 0;
-    saved = errno;
-  }
-  FILE* written = db->stream;
+  db->stream = account;
+  return finish_output(db, created, new_name, ok);
+}
+
+// Backs up the account file (db->stream) and closes it; db->stream is null
+// afterwards. Nothing to do when the file did not exist. 0 with errno; the
+// account file may then still be open.
+int back_up_old_file(account_db* db, const char* backup_name,
+                     const struct stat* status) {
+  if (db->stream == nullptr) return 1;
+  if (!make_backup(db, backup_name, status)) return 0;
+  FILE* account = db->stream;
   db->stream = nullptr;
-  if (fsync(fileno(written)) != 0 && ok) {
-    ok = 0;
-    saved = errno;
-  }
-  if (fclose(written) != 0 && ok) {
-    ok = 0;
-    saved = errno;
-  }
-  if (!ok) {
-    unlinkat(db->directory_fd, new_name, 0);
-    errno = saved;
-    return 0;
-  }
-  return 1;
+  return fclose(account) == 0 ? 1 : 0;
 }
 
 // The first phase of the write-back of an open, writable, modified
-// database (already marked closed): the backup and the new file, written
-// and synced. May leave db->stream open on failure; db_prepare closes it.
+// database (already marked closed): the new file and then the backup,
+// written and synced. The earlier backup is replaced only once the new file
+// is complete; when the backup fails, the new file is removed. May leave
+// db->stream open on failure; db_prepare closes it.
 int write_back(account_db* db) {
   const record_ops* ops = db->operations;
   if (ops->close_hook != nullptr && ops->close_hook() == 0) return 0;
@@ -181,8 +184,14 @@
   if (backup_name == nullptr || new_name == nullptr) return 0;
 
   struct stat status;
-  if (!back_up_old_file(db, backup_name, &status)) return 0;
+  if (!output_status(db, &status)) return 0;
   if (!write_new_file(db, new_name, &status)) return 0;
+  if (!back_up_old_file(db, backup_name, &status)) {
+    int saved = errno;
+    unlinkat(db->directory_fd, new_name, 0);
+    errno = saved;
+    return 0;
+  }
   db->prepared = true;
   return 1;
 }
